When the platform include check finds a circle, its failure message lists only the unit names, such as "b -> c -> b". A unit is a header together with its source, so the reader still has to search both files for the include that closes the circle. The message should give each step of the circle on its own line, with the file name and line number of every include directive behind that step, in the header, the source or both. What counts as a circle stays as it is. A small made-up circle should pin down the reported text.

PlatformIncludes folds a header and its source into one unit by taking the file stem, and it records only the set of other units that the unit includes. When a line matches the include pattern, the captured name goes into that set, and both the file being read and the position of the line are dropped. By the time the test builds its message, the unit names are all that is left, so it can only join them with arrows.

That is enough to prove that a circle exists, but not enough to break it. Suppose b includes c from both b.cpp and b.h, and c includes b from c.h. The present message is "b -> c -> b". The reader cannot tell from it that b names c in two files. Somebody who removes only the directive in b.h would then be surprised to see the same failure again. The information is at hand while the files are read, so the natural remedy is to keep it there.

I want the graph to carry the places on its edges. The inner container becomes a map from the included unit to a string of places, each written as file name, colon and line number. A second map beside the present graph would also work, but then two structures would have to agree on every edge. Searching the files again once a circle is found would repeat the pattern matching in another spot. With the places on the edge, one structure answers both questions, and an alias, IncludeGraph, keeps the longer type out of the signatures.

The reading loop needs a line counter that starts at zero for each file and goes up before the match is tested, so the first line is line 1. A line that does not match, or that names the unit itself, is skipped just as it is now. When an edge is met a second time, its place is appended after a comma and a space, whether the second directive stands in the other file or in the same one. For b the edge to c can therefore hold "b.cpp:7, b.h:2". The order of the two files follows the directory iteration, which the standard library leaves unspecified. I accept that, because both places are present either way and the text is meant for a person.

CircleFrom keeps its search. Both a std::set and a std::map keyed by std::string are walked in ascending key order, so the neighbours are visited in the same sequence and the same circle is found first. Only the graph parameter's type and the loop header change, since the loop now unpacks a key and a value. The check of the current path, the done set and the returned vector need no change.

The message moves into a function, ShowCircle, which takes the graph and the circle. For each position it looks up the edge to the next unit, and the index wraps round so that the last unit leads back to the first. CircleFrom returns a stretch of its current path whose last unit includes the first, so each of these edges is in the graph and the lookups with at are safe. For the example above the result is "b -> c (b.cpp:7, b.h:2)" on one line and "c -> b (c.h:5)" on the next. The starting unit no longer needs to be repeated at the end, because the last line names it as its target.

The real sources should contain no circle, so on a healthy tree the failure branch does not run and a mistake in the message would go unnoticed. A separate function lets me test the text with a graph written by hand. In that graph a leads to b, b to c, and c back to b, and the search starts at a. The expected circle is b and c without a, which also pins down that the way into a circle is not reported as part of it. The expected text covers an edge with two places and the step that wraps round.

The existing test keeps its assertions on the number of units and on the three named units, and it still fails at the first circle it meets. Only the text of that failure differs. All the types involved are local to an anonymous namespace, so no other file can depend on them, and the standard headers already included are sufficient.

@@ -14,12 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Units, the other units each one includes, and the places of each such
+// include, as "file:line" with a comma between two of them.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
 // Each platform unit (a header and its source, by file stem) and the other
-// platform units it includes.
-std::map<std::string, std::set<std::string>> PlatformIncludes() {
+// platform units it includes, with the places.
+IncludeGraph PlatformIncludes() {
     const fs::path dir = fs::path(VORAN_TEST_DATA) / ".." / ".." / "src" / "platform";
     const std::regex include(R"re(^\s*#\s*include\s*"platform/([A-Za-z0-9_]+)\.h")re");
-    std::map<std::string, std::set<std::string>> graph;
+    IncludeGraph graph;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path& p = entry.path();
         if (p.extension() != ".h" && p.extension() != ".cpp") continue;
@@ -28,19 +32,25 @@
         std::string line;
         std::smatch m;
         graph[unit];
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != unit) graph[unit].insert(m[1]);
+        size_t number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            if (!std::regex_search(line, m, include) || m[1] == unit) continue;
+            std::string& places = graph[unit][m[1].str()];
+            if (!places.empty()) places += ", ";
+            places += p.filename().string() + ":" + std::to_string(number);
+        }
     }
     return graph;
 }
 
 // A circle through `unit`, or an empty list.
-std::vector<std::string> CircleFrom(const std::map<std::string, std::set<std::string>>& graph,
+std::vector<std::string> CircleFrom(const IncludeGraph& graph,
                                     const std::string& unit, std::vector<std::string>& path,
                                     std::set<std::string>& done) {
     path.push_back(unit);
     if (auto it = graph.find(unit); it != graph.end()) {
-        for (const std::string& next : it->second) {
+        for (const auto& [next, places] : it->second) {
             for (size_t i = 0; i < path.size(); ++i)
                 if (path[i] == next) return {path.begin() + static_cast<long>(i), path.end()};
             if (done.count(next)) continue;
@@ -52,6 +62,28 @@
     return {};
 }
 
+// The circle as text: a line for each step, with the places of its includes.
+std::string ShowCircle(const IncludeGraph& graph, const std::vector<std::string>& circle) {
+    std::string shown;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const std::string& next = circle[(i + 1) % circle.size()];
+        shown += circle[i] + " -> " + next + " (" + graph.at(circle[i]).at(next) + ")\n";
+    }
+    return shown;
+}
+
+TEST(PlatformIncludes, ACircleIsShownWithThePlacesOfItsIncludes) {
+    IncludeGraph graph;
+    graph["a"]["b"] = "a.h:3"; // leads into the circle, is no part of it
+    graph["b"]["c"] = "b.cpp:7, b.h:2";
+    graph["c"]["b"] = "c.h:5";
+    std::set<std::string> done;
+    std::vector<std::string> path;
+    const std::vector<std::string> circle = CircleFrom(graph, "a", path, done);
+    EXPECT_EQ(circle, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ShowCircle(graph, circle), "b -> c (b.cpp:7, b.h:2)\nc -> b (c.h:5)\n");
+}
+
 TEST(PlatformIncludes, NoUnitReachesItselfThroughItsIncludes) {
     const auto graph = PlatformIncludes();
     ASSERT_GT(graph.size(), 20u) << "the platform's sources were not found";
@@ -61,10 +93,7 @@
         std::vector<std::string> path;
         const std::vector<std::string> circle = CircleFrom(graph, unit, path, done);
         if (circle.empty()) continue;
-        std::string shown;
-        for (const std::string& u : circle)
-            shown += u + " -> ";
-        FAIL() << shown << circle.front();
+        FAIL() << "a circle of includes:\n" << ShowCircle(graph, circle);
     }
 }
 
